When MapAreaFromJson refuses a map area because of a damaged cell, the message names at most the field, such as "symbol". An area can hold thousands of cells, so nobody can tell which one is bad or what it contained.

The message should say which cell of the list is damaged, whether the fault lies in its structure or map text, and which entry of a number list is wrong. Where a value has the wrong kind, or a number is unacceptable, it should say what was found, also for the area's own number fields. Two cells sharing a place should be reported with that place. What is accepted or refused must not change.

The readers report a fault by throwing Damaged, and the text they build knows only the field. ReadInt says that a quoted name is not a number from low to high, and ReadText says that it is not a text. Neither says which cell it was reading, and neither says what it found. The loop over the list calls ReadCell without adding anything, so the message leaves the loop exactly as the innermost reader wrote it.

This matters because the same field names recur in each cell. A message about "symbol" in an area of a few hundred cells fits any cell that has a structure. The function that pastes an area takes this error text from MapAreaFromJson, so it is probably all that a person gets to see. Someone who writes such JSON from another program has to bisect the input by hand.

Two pieces of information are missing, and they belong in different places. The location is known to the callers of the readers: the loop knows the cell, ReadCell knows the record, and ReadInts knows the entry. The offending value is known only where the check fails. I therefore want one helper for each, ReadAt for the location and Found for the value.

ReadAt runs a reader, catches Damaged and throws a new Damaged with the place in front of the old message. Nested calls add their places while the exception travels outwards, so the outermost place comes first in the text. The alternative is to hand a path string down through ReadStructure, ReadMapText, ReadText and ReadInt. That would change the signature of each reader and each call in them, only to serve the failure path. Catching at the few points that know a location leaves those readers' signatures alone.

ReadAt catches Damaged and nothing else, so an allocation failure, for example, still passes through untouched. The new exception has the same type as the old one, so whatever handles Damaged further out keeps working without a change. The cost on the success path is one short string per cell, per structure or map text and per list entry, which is small next to the QJsonObject that ReadInts already builds for each entry.

Found describes a QJsonValue in a few words: null, true or false, the number itself, a text, a list with its length, an object, or missing for an undefined value. I do not quote a text, because the input comes from outside the program and a string in it can be very long. A number is safe to print, since fifteen significant digits keep it short. They also show 65280 or 4294967296 in full. The price is that a fraction differing from a whole number only beyond the fifteenth digit prints as that whole number, which I accept.

As an example, take the second cell of the list, with a map text whose "size" is [8, 300, 12], read by ReadInts with low 0 and high 255. Today the thrown message is: "size" is not a number from 0 to 255. With the helpers it becomes: cell 2: map text: list entry 2: "size" is not a number from 0 to 255 but 300. If the list were [8, 12] instead, the present text says that "size" is not a list of 3 numbers. The new text puts the cell and the map text in front and ends with "but a list of 2".

A second example is a structure that is present but null in the first cell. ReadCell refuses it today with "a structure is not an object". The new message is: cell 1: a structure is not an object but null. There is no extra "structure: " in front here, because the object check comes before ReadAt is entered and its text already names the record. Once the record is an object, any fault inside it gets the "structure: " or "map text: " prefix.

I number cells from 1 in the order of the JSON list, not by column and row. A damaged cell may have no usable column or row at all, whereas its position in the list always exists. The number can be taken from area.Cells.size() + 1, because each accepted cell is appended and the first refused one ends the loop. The sort into row-major order happens after the loop, so it cannot disturb the numbering.

The duplicate check needs a bit more than a prefix. It moves inside the function that ReadAt runs, so the later of the two cells is named by its number, and the text gains the shared column and row. That is enough to find the earlier cell too. I considered remembering the list number of each place in a map instead of the set, but the shared place gives the same help without another container. The check still runs after ReadCell has accepted the cell, so the order in which faults are detected stays as it is.

The conditions themselves do not move: the isObject, isString and isArray tests, the length comparison with N and the bounds in ReadInt are the same, so no input changes sides. Only message texts change. I keep the present wording as an unbroken piece and add text before or after it, so a check that searches for a phrase still finds it. A caller that compares the whole text of one of these messages would notice, and that still has to be checked. ReadInt also serves any number field outside the cells, so those messages gain the ending with the value found, but no cell prefix.

A test should damage a cell other than the first and expect its number in the error, so that a counter stuck at 1 is caught. It should also cover a bad entry in the middle of a number list, a wrong-typed field inside a structure, and a missing field that reports "missing". Finally, two cells at the same place should give the second one's number together with the shared column and row, and an undamaged area should still come back equal to what was written.

@@ -39,6 +39,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Runs one reader and puts `place` in front of the message of any Damaged it throws. Nested calls
+// add their places from the inside out, so the message names the outermost place first.
+template <typename Reader> auto ReadAt(const std::string& place, Reader read) {
+    try {
+        return read();
+    } catch (const Damaged& e) {
+        throw Damaged(place + ": " + e.what());
+    }
+}
+
+// What stands where another value was expected, for the end of a message. A text is named but not
+// quoted, because it comes from outside and may be very long.
+std::string Found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // Fifteen digits show a number just outside any bound used here in full.
+        return QString::number(v.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list of " + std::to_string(v.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // Texts travel byte for byte: each byte of the field is one character from U+0000 to U+00FF.
 QString TextJson(std::string_view bytes) {
     // fromLatin1 maps byte b to code point b (0xE9 becomes U+00E9), which ReadText turns back into
@@ -50,7 +83,7 @@
 // byte, so checking the QChar count against N also bounds the byte count.
 template <std::size_t N> void ReadText(const QJsonObject& o, const char* name, FixedText<N>& out) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString()) throw Damaged(std::string("\"") + name + "\" is not a text");
+    if (!v.isString()) throw Damaged(std::string("\"") + name + "\" is not a text but " + Found(v));
     const QString text = v.toString();
     if (std::size_t(text.size()) > N) throw Damaged(std::string("\"") + name + "\" is too long");
     std::string bytes;
@@ -70,7 +103,7 @@
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::trunc(d) || d < double(low) || d > double(high))
         throw Damaged(std::string("\"") + name + "\" is not a number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+                      std::to_string(high) + " but " + Found(v));
     // Exact, because d is whole and lies inside [low, high].
     return int64_t(d);
 }
@@ -86,13 +119,15 @@
     const QJsonValue v = o.value(QLatin1String(name));
     const QJsonArray a = v.toArray();
     if (!v.isArray() || std::size_t(a.size()) != N)
-        throw Damaged(std::string("\"") + name + "\" is not a list of " + std::to_string(N) + " numbers");
+        throw Damaged(std::string("\"") + name + "\" is not a list of " + std::to_string(N) +
+                      " numbers but " + Found(v));
     std::array<int32_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         // Wrapping the element as a one-field object under `name` lets ReadInt check it and report
-        // it by the list's name.
+        // it by the list's name. ReadAt adds which entry it is, counted from 1.
         const QJsonObject one{{name, a[qsizetype(i)]}};
-        out[i] = int32_t(ReadInt(one, name, low, high));
+        out[i] = ReadAt("list entry " + std::to_string(i + 1),
+                        [&] { return int32_t(ReadInt(one, name, low, high)); });
     }
     return out;
 }
@@ -165,7 +200,7 @@
 }
 
 AreaCell ReadCell(const QJsonValue& v, const MapArea& area) {
-    if (!v.isObject()) throw Damaged("a cell is not an object");
+    if (!v.isObject()) throw Damaged("a cell is not an object but " + Found(v));
     const QJsonObject o = v.toObject();
     AreaCell c;
     // Needs area.Width and area.Height already read: with width 3, only columns 0 to 2 pass. Place
@@ -179,12 +214,14 @@
     c.Stakes = int32_t(ReadInt(o, "stakes", 0, FileIntHigh));
     // An absent key is allowed, but a key present with a non-object value is damage.
     if (o.contains("structure")) {
-        if (!o.value("structure").isObject()) throw Damaged("a structure is not an object");
-        c.Structure = ReadStructure(o.value("structure").toObject());
+        const QJsonValue record = o.value("structure");
+        if (!record.isObject()) throw Damaged("a structure is not an object but " + Found(record));
+        c.Structure = ReadAt("structure", [&] { return ReadStructure(record.toObject()); });
     }
     if (o.contains("mapText")) {
-        if (!o.value("mapText").isObject()) throw Damaged("a map text is not an object");
-        c.MapText = ReadMapText(o.value("mapText").toObject());
+        const QJsonValue record = o.value("mapText");
+        if (!record.isObject()) throw Damaged("a map text is not an object but " + Found(record));
+        c.MapText = ReadAt("map text", [&] { return ReadMapText(record.toObject()); });
     }
     return c;
 }
@@ -239,10 +276,17 @@
         std::set<std::pair<int32_t, int32_t>> seen;
         area.Cells.reserve(std::size_t(list.size()));
         for (const QJsonValue& v : list) {
-            AreaCell c = ReadCell(v, area);
-            // Keyed by (row, column). A second cell at the same place makes insert return false.
-            if (!seen.insert({c.Row, c.Column}).second) throw Damaged("two cells share a place");
-            area.Cells.push_back(std::move(c));
+            // A cell is named by its number in the list, counted from 1, because a damaged one may
+            // have no usable column or row.
+            const std::string place = "cell " + std::to_string(area.Cells.size() + 1);
+            area.Cells.push_back(ReadAt(place, [&] {
+                AreaCell c = ReadCell(v, area);
+                // Keyed by (row, column). A second cell at the same place makes insert return false.
+                if (!seen.insert({c.Row, c.Column}).second)
+                    throw Damaged("two cells share a place, column " + std::to_string(c.Column) +
+                                  " and row " + std::to_string(c.Row));
+                return c;
+            }));
         }
         // Puts cells in row-major order whatever order the JSON listed them in.
         std::sort(area.Cells.begin(), area.Cells.end(), [](const AreaCell& a, const AreaCell& b) {
